When framebuffer objects can't be used, the device draws straight into the window's back buffer, and that mode behaves differently from the off-screen one. In a window taller than the device, the picture sits at the bottom instead of the top. After Update the back buffer is undefined, so ReadPixels and ReadImage can return garbage. Drawing can also land in a framebuffer that another device left bound.

In this mode the picture should appear at the window's top, with the uncovered area black. It should still be readable after Update, and drawing should always go to the window.

The device has two ways of drawing. Normally it owns a framebuffer object, and Update blits that to the window. If framebuffer objects are missing, or the framebuffer turns out to be incomplete, Begin sets m_useBackBuffer and everything goes into the window's own back buffer. The first way is well defined from drawing to reading back. The second works only up to the buffer swap, and it puts the picture in a different place.

The placement comes first. The blit in Update sends the picture to the rows from size.y - m_height up to size.y, so the picture's top meets the window's top and any gap is at the bottom. In back-buffer mode Update skips that branch and only calls SwapBuffers. ReadPixels reads rows 0 to m_height - 1 in both modes, so the picture occupies the lowest rows of the back buffer. Those rows therefore also end up at the bottom of the window.

Take a window 600 physical pixels high and a device 500 high. The picture's top row is GL row 499. With the framebuffer it is blitted to window row 599, the topmost one. In back-buffer mode today it stays at row 499, so a strip of 100 rows with undefined contents appears above the picture. With the new lines the back-buffer picture is painted from row 100, its top row lands on row 599, and the 100 rows below it are black.

The second problem is the swap itself. OpenGL leaves the back buffer undefined after SwapBuffers, yet ReadPixels selects GL_BACK and reads from it at any time. Suppose the top left pixel is 0xFF336699 and the caller reads after Update. Today that word may come back, or one from an older frame, or something else, depending on the driver. With the picture painted back after the swap, the result is 0xFF336699 again, as it is in framebuffer mode. The snapshot code and many GUI tests read the device's picture, so a driver-dependent answer here matters.

The third problem is in Begin. It binds m_framebuffer when there is one, but otherwise it binds nothing. The process has one GL context that all devices share. If one device has a complete framebuffer and a second one fell back, the second draws into whatever the first left bound. Binding framebuffer 0 in that case fixes it. The call has to be conditional on HasFramebufferObjects, because without that support glBindFramebuffer is not safe to call.

For keeping the picture I considered reading GL_FRONT once the swap is done. That is a smaller change, but front-buffer pixels covered by another window are not guaranteed, and the picture would then sit at a different height from where drawing puts it. Copying the picture inside the back buffer with glCopyPixels would fix the placement, but it saves nothing across the swap. A copy in memory solves both: I read the picture once, paint it at the window's top, swap, and paint it again at row 0, where drawing and reading expect it.

The cost is one read-back and two pixel uploads per Update. I accept that because it applies only when m_useBackBuffer is set. The framebuffer branch keeps its blit and its swap, and it gains no pixel transfer. A texture copy would avoid the trip through memory, but it would need another GL name with its own lifetime, which is too much for a fallback.

Painting with glDrawPixels passes through the fixed-function fragment stages, so leftover state could spoil it. An enabled alpha test, fog, texture or blending would alter the pixels, and the scissor test would also limit the clear. Draw itself toggles dithering on the context, so state clearly does carry over between calls. The painting helper therefore saves the enable flags, the colour-buffer state and the raster position, disables those stages, opens the colour mask, and restores everything at the end. The unpack settings are saved and reset in the same way, so texture uploads elsewhere don't notice.

With the depth test disabled, glDrawPixels writes no depth. I use glWindowPos2i for the position because it takes window coordinates directly and ignores the matrices and the viewport. glRasterPos would depend on whatever projection the last draw left behind. The clear covers the whole window, which takes care of a strip at the right as well as one at the bottom, and it removes the copy of the picture left in the lowest rows.

A window lower than the device needs care. With a window 400 high and a device 500 high, size.y - m_height is -100. The back buffer has no storage for GL rows 400 to 499, so moving the picture down by 100 would bring undefined rows into view and push good ones out. I therefore limit the offset to zero or more, and the visible part stays where it is today. The framebuffer branch keeps the negative offset, which is right there because its own storage holds all 500 rows.

SwapBuffers returns a bool that Update passes on, and that must not change. In back-buffer mode I store the result, paint the picture back whether or not the swap succeeds, and return the stored value. If the swap fails, the back buffer would otherwise keep the raised picture and the next read would be shifted. The depth buffer is not restored, so a caller that draws further after Update without clearing depth still relies on the driver. I expect that is rare, since a new frame normally starts with a clear, but it remains to be checked.

ReadPixels and Update now need the same read, with the same pack alignment and the same choice of GL_BACK, so that moves into one small function. The reversal of rows and the forcing of opaque alpha stay in ReadPixels, because Update wants the bytes exactly as GL delivers them. The window size calculation moves ahead of the branch, since both modes need it in physical pixels. The comment in Begin saying that Update goes straight to the swap becomes false and has to be corrected.

A test should draw a picture whose top and bottom rows differ, call ReadPixels, then Update, then ReadPixels again, and require equal results. To be useful it must run where framebuffer objects are unavailable, since in framebuffer mode the read already comes from the device's own storage. A second check would use two devices in one context, one with a framebuffer and one without, and confirm that drawing on the second leaves the first one's pixels alone. The placement at the top and the black strip need a window taller than the device and a capture of the window itself.

@@ -12,7 +12,56 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 namespace rm {
+
+namespace {
+
+// The lowest `height` rows of the current target as RGBA bytes, in GL's order (bottom row first).
+std::vector<std::uint8_t> ReadRgba(int width, int height, bool backBuffer) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (backBuffer) glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Blackens the window's back buffer and puts a picture from ReadRgba into it, its lowest row at
+// window row `bottom`. The depth buffer and the GL state are left as they were.
+void PaintBackBuffer(const std::vector<std::uint8_t>& rgba, int width, int height, int bottom) {
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+
+    // glDrawPixels makes fragments like any other drawing, so whatever could change or drop them
+    // is switched off. Without the depth test no depth is written either.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_DITHER);
+    glDisable(GL_FOG);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Window coordinates, untouched by the matrices and the viewport of the last draw.
+    glWindowPos2i(0, bottom);
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+}  // namespace
 
 // A negative size is stored as 0, which CanDraw and Begin refuse. The canvas is borrowed and is
 // not deleted here.
@@ -59,13 +108,18 @@
                 gl.ReleaseRenderbuffer(m_colorBuffer);
                 gl.ReleaseRenderbuffer(m_depthBuffer);
                 // Zero marks the names as gone, so the destructor does not release them again and
-                // Update goes straight to the swap.
+                // Update presents the back buffer itself instead of blitting.
                 m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
                 m_useBackBuffer = true;
             }
         }
     }
-    if (m_framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    if (m_framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    } else if (gl.HasFramebufferObjects()) {
+        // The context is shared, so another device may have left its framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     return true;
 }
 
@@ -85,11 +139,22 @@
 
 bool Device::Update() {
     if (!Begin()) return false;
+    // GL counts physical pixels while the client size is in logical units, hence the scale factor.
+    const wxSize size = m_canvas->GetClientSize() * m_canvas->GetContentScaleFactor();
+    if (m_useBackBuffer) {
+        // The picture is drawn in the lowest rows but belongs at the window's top. A window lower
+        // than the device has no storage for the topmost rows, so there the picture is not moved.
+        const std::vector<std::uint8_t> picture = ReadRgba(m_width, m_height, true);
+        PaintBackBuffer(picture, m_width, m_height, std::max(0, size.y - m_height));
+        const bool shown = m_canvas->SwapBuffers();
+        // The swap leaves the back buffer undefined; ReadPixels must still find the picture, in
+        // the rows where it was drawn.
+        PaintBackBuffer(picture, m_width, m_height, 0);
+        return shown;
+    }
     if (m_framebuffer) {
-        // GL counts physical pixels while the client size is in logical units, hence the scale
-        // factor. With a window 600 high and a device 500 high, the blit fills rows 100 to 600,
-        // leaving the gap at the bottom.
-        const wxSize size = m_canvas->GetClientSize() * m_canvas->GetContentScaleFactor();
+        // With a window 600 high and a device 500 high, the blit fills rows 100 to 600, leaving
+        // the gap at the bottom.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The framebuffer's top rows go to the window's top.
@@ -105,10 +170,7 @@
 std::vector<std::uint32_t> Device::ReadPixels() {
     std::vector<std::uint32_t> out;
     if (!Begin()) return out;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(m_width) * m_height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (m_useBackBuffer) glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<std::uint8_t> rgba = ReadRgba(m_width, m_height, m_useBackBuffer);
     out.resize(static_cast<std::size_t>(m_width) * m_height);
     // GL's rows run bottom up; the result runs top down.
     for (int y = 0; y < m_height; ++y)
